The pixel arithmetic for drawing a histogram is spelled out again at each use. The rounding to pixel centres is written for every outline point, and the rasteriser's sub-pixel precision is given as a scale and, separately, as a shift in both drawing calls, with only a comment to keep them in agreement. State each rule once, so it cannot drift apart. Outlines and drawn pixels must stay the same.

outlineInRect() writes std::floor(...) + 0.5 six times: for both coordinates of the first corner, of the point for each bin and of the last corner. It is one rule, the centre of the pixel that holds a position, yet a reader has to compare six expressions to see that. drawInRect() has a similar problem with precision. It multiplies by a scale of 16, while fillPoly and polylines each receive a literal 4, and a comment asks the maintainer to keep the three numbers in agreement. If someone raised the scale to 32 and left the shift at 4, OpenCV would read every coordinate as twice its intended value, and the compiler would not object.

In outlineInRect() I put the rounding into a local lambda, pixelCentre, which takes an offset from the rectangle's origin. The corners then become offsets (0, 0) and (width, 0), and a bin's point is its column offset and its scaled height. The width of a column, rect.size.width / 256.0, gets its own constant. The old expression already divides before it multiplies by i, so the order of the floating-point operations stays the same.

In drawInRect() the shift becomes the single source, and the factor is 1 << shift. I prefer this to keeping the scale and deriving the shift from it, because a shift always gives a power of two, which is what the fractional bits require. A second lambda, fixedPoint, takes off the half pixel, scales and rounds for both axes. The vertical flip also gets shorter: pixelsHigh() - p.y maps a pixel centre to a pixel centre, so the separate - 1 disappears. Both helpers stay local, because YKHistogramView probably needs only the points that outlineInRect() returns, and the header does not have to change.

Take the rectangle (10, 20, 256, 100) and a bitmap 100 pixels high. The first outline point is (10.5, 20.5) and the last is (266.5, 20.5), under the present lines and under the new ones. For the first point, the present code computes (100 - 1 - 20) * 16 = 1264 for y. The new code computes 100 - 20.5 = 79.5, takes off 0.5 and multiplies by 16, which is 1264 again. Its x is 160 in both. Outline points always end in .5, so for coordinates of any realistic bitmap these subtractions are exact and lround has nothing to round differently.

An empty histogram still has a scale of 0, so all its points stay on the base line. The comments have to follow the code: the warning about matching the scale and the shift is no longer needed, while the example with row 99 and 1584 stays. A test should pin down the corner points for a rectangle whose origin is not zero, and the bitmap row on which the base line lands, since an error in the flip would show there first.

@@ -102,15 +102,18 @@
     const double top = height(maxCount_);
     // A histogram without counts has no scale: draw it flat instead of dividing by zero.
     const double scale = top > 0 ? rect.size.height / top : 0.0;
-    const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width;
+    const double binWidth = rect.size.width / 256.0;
+    // The centre of the pixel that lies dx, dy away from the rectangle's origin, with y growing upwards.
+    const auto pixelCentre = [&rect](double dx, double dy) {
+        return CGPoint{std::floor(rect.origin.x + dx) + 0.5, std::floor(rect.origin.y + dy) + 0.5};
+    };
     std::vector<CGPoint> points;
     points.reserve(259);
     // The outline starts and ends on the base line, so closing the polygon draws its bottom edge.
-    // The added 0.5 puts the points on pixel centres, with y growing upwards.
-    points.push_back({std::floor(x) + 0.5, std::floor(y) + 0.5});
+    points.push_back(pixelCentre(0, 0));
     for (int i = 0; i < 256; ++i)
-        points.push_back({std::floor(w / 256.0 * i + x) + 0.5, std::floor(scale * height(bins_[i]) + y) + 0.5});
-    points.push_back({std::floor(x + w) + 0.5, std::floor(y) + 0.5});
+        points.push_back(pixelCentre(binWidth * i, scale * height(bins_[i])));
+    points.push_back(pixelCentre(rect.size.width, 0));
     return points;
 }
 
@@ -125,13 +128,13 @@
         NSException::raise(NSInvalidArgumentException, "histogram drawing needs an 8-bit four-sample bitmap");
     cv::Mat canvas = YKBitmapAsMat(target);
     std::vector<cv::Point> polygon;
-    const double scale = 16; // sub-pixel precision of the rasteriser (4 fractional bits)
-    // Takes the half pixel off again, since OpenCV has pixel centres at whole coordinates, and
-    // flips y because row 0 is the top. In a bitmap 100 pixels high, y = 0.5 becomes row 99,
-    // stored as 99 * 16 = 1584. The scale must match the shift of 4 passed to both drawing calls.
+    const int shift = 4; // sub-pixel precision of the rasteriser, in fractional bits
+    // Takes the half pixel off again, since OpenCV has pixel centres at whole coordinates.
+    const auto fixedPoint = [](double centre) { return int(std::lround((centre - 0.5) * (1 << shift))); };
+    // Flips y because row 0 is the top. In a bitmap 100 pixels high, y = 0.5 becomes 99.5, the
+    // centre of row 99, stored as 99 * 16 = 1584.
     for (const CGPoint& p : outlineInRect(rect, useLog))
-        polygon.emplace_back(int(std::lround((p.x - 0.5) * scale)),
-                             int(std::lround((target.pixelsHigh() - 1 - (p.y - 0.5)) * scale)));
+        polygon.emplace_back(fixedPoint(p.x), fixedPoint(target.pixelsHigh() - p.y));
     const auto colour = [&target](const NSColor& c) {
         const double v[4] = {c.redComponent() * 255, c.greenComponent() * 255, c.blueComponent() * 255,
                              c.alphaComponent() * 255};
@@ -143,9 +146,9 @@
     // Filled before the outline is drawn, or the fill would cover the line. A null colour leaves
     // out its part.
     if (fillColor)
-        cv::fillPoly(canvas, shapes, colour(*fillColor), cv::LINE_8, 4);
+        cv::fillPoly(canvas, shapes, colour(*fillColor), cv::LINE_8, shift);
     if (strokeColor)
-        cv::polylines(canvas, shapes, true, colour(*strokeColor), 1, cv::LINE_8, 4);
+        cv::polylines(canvas, shapes, true, colour(*strokeColor), 1, cv::LINE_8, shift);
 }
 
 std::string YKHistogram::description() const {
